The IPlugAPP tests are meant to show that ProcessBlock passes the audio on as given, but they would miss several mistakes. The MIDI test feeds the same buffer to both inputs and looks at a single output sample, so exchanged channels go unnoticed. The frame count a block receives is not compared with anything, and neither is the input count of a second block. Make the tests fail when a block reaches the plug-in with the wrong channel, frame count or connected-input count, including values left over from the preceding block. The wrapper itself stays as it is.

The header comment promises that ProcessBlock hands over the connected-input count and the input pointers as given. The checks behind that promise are thin. After two blocks, the MIDI test compares the input count of blocks[0] with 1 and outR[3] with 0.4, and says nothing more about audio. The queue test compares the input count with 0 and out[0][0] with -1.0. These four expectations are all those places have to say about the block's audio and its input count.

The main fault is in the stimulus. In the MIDI test both input pointers refer to left, so the two channels carry identical samples. If the wrapper exchanged the pointers, or sent the first one twice, outR[3] would still be 0.4 and the test would pass. Checking more samples there is useful, but no number of checks on identical channels can tell one channel from the other.

The second fault is that the probe's record is only partly used. Each block entry holds a frame count, yet neither place compares it. The input count is checked only for blocks[0], so a wrapper that set the count properly once and got it wrong on the next call would pass. Both blocks in the MIDI test also appear to be identical calls, so a stale value would look correct anyway.

I want one test whose subject is the audio side of ProcessBlock, with different arguments on every call. Reworking the MIDI test to do this would mix two concerns: that test needs a second block without new messages to show that the queue is drained once, and it reads more clearly if its audio stays constant. A table of cases is also how the MIDI test is already written, so the new test follows the same shape.

The table has four blocks: left and right with 4 frames and 2 inputs, left twice with 2 frames and 1 input, right and left with 3 frames and 2 inputs, and two null pointers with 1 frame and 0 inputs. Every block differs from the one before it in pointers, frame count and input count, so anything carried over from the preceding call contradicts the current row. The samples in left and right are all different from each other, which makes every position identify its channel and frame.

Take a wrapper that exchanges the two inputs. Under the present lines the last sample of the right output is 0.4 whichever pointer it comes from, and the expectation holds. Under the new lines the first case expects 0.1 at channel 0, frame 0, and gets 0.5, so it fails at the first sample. The failure message names the channel and the frame, because otherwise a mismatch inside nested loops is hard to place.

Now take a wrapper that keeps using 4 frames after the first block. Today nothing compares the frame count, so this passes. In the new test the second case expects 2 and the recorded count is 4. The outputs catch it as well: they are filled with 9.0 before every call, and positions from c.frames onward must still hold 9.0, whereas the probe would have written 0.3 at frame 2. The output arrays always have room for 4 samples, so such a mistake gives a clean failure and not a write past the end of a buffer.

The one-input case needs some care. The header of IPlugAPP says only that inputChannels of the inputs are connected, and does not say what the second pointer should be when that number is 1. I therefore pass left in both places, as the MIDI test does, and test distinct channels only with 2 inputs connected. For the null case the expected sample is -1.0, the value the queue test already relies on as the probe's mark for a null pointer. Neither left, right nor the 9.0 filler can be confused with it.

The existing tests should also use what they already have. In the MIDI test I check the input count and the frame count of both blocks, and compare all four samples of both outputs with left. I keep the comparison with the literal 0.4, because it would still notice if the input buffer itself were altered. In the queue test I assert that there is exactly one block before indexing blocks[0], then check its frame count of 1 and the second output as well as the first.

Exact comparison of doubles is right here, since the samples are copied and not computed. The new test asserts that a block was recorded before it reads the last one, and at the end that the number of blocks equals the number of cases, so a block that is split or run twice also fails. Counting the cases uses std::size, so I include iterator for it. The header comment should mention the frame count too, since that is now part of what the tests pin down.

@@ -2,11 +2,13 @@
  * Tests how IPlugAPP hosts a plug-in it owns, using a probe plug-in that records what reaches it.
  * Prepare passes the stream's sample rate and block size to the plug-in, and ReceiveMidi filters
  * bytes by channel and queues them. ProcessBlock then hands the queued messages over before the
- * audio block runs, along with the connected-input count and the input pointers as given.
+ * audio block runs, along with the frame count, the connected-input count and the input pointers
+ * as given.
  */
 #include "framework/app/iplug_app.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace iplug {
@@ -113,8 +115,61 @@
   ASSERT_EQ(f.probe.blocks.size(), 2u);
   EXPECT_EQ(f.probe.blocks[0].midiSoFar, static_cast<int>(expected.size())); // all before the first block
   EXPECT_EQ(f.probe.blocks[1].midiSoFar, static_cast<int>(expected.size()));
-  EXPECT_EQ(f.probe.blocks[0].inputs, 1);
+  for (const ProbePlugin::Block& block : f.probe.blocks) {
+    EXPECT_EQ(block.inputs, 1);
+    EXPECT_EQ(block.frames, 4);
+  }
+  // Both input pointers are left, so both outputs must equal it.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outL[i], left[i]);
+    EXPECT_EQ(outR[i], left[i]);
+  }
   EXPECT_EQ(outR[3], 0.4);
+}
+
+TEST(IPlugAPP, EachBlockGetsItsOwnChannelsFramesAndInputCount) {
+  Fixture f;
+  // No sample occurs twice, so exchanged or doubled channels change an output.
+  double left[4] = {0.1, 0.2, 0.3, 0.4};
+  double right[4] = {0.5, 0.6, 0.7, 0.8};
+  struct Case {
+    double* inputs[2];
+    int frames;
+    int inputChannels;
+  };
+  // Each case differs from the one before in all three facts, so a value left over from the
+  // preceding block fails.
+  const Case cases[] = {
+      {{left, right}, 4, 2},
+      {{left, left}, 2, 1},
+      {{right, left}, 3, 2},
+      {{nullptr, nullptr}, 1, 0},
+  };
+  constexpr double kUntouched = 9.0;
+  for (const Case& c : cases) {
+    double out[2][4];
+    for (auto& channel : out) {
+      for (double& sample : channel) {
+        sample = kUntouched;
+      }
+    }
+    double* inputs[2] = {c.inputs[0], c.inputs[1]};
+    double* outputs[2] = {out[0], out[1]};
+    f.app.ProcessBlock(inputs, outputs, c.frames, c.inputChannels);
+    ASSERT_FALSE(f.probe.blocks.empty());
+    EXPECT_EQ(f.probe.blocks.back().frames, c.frames);
+    EXPECT_EQ(f.probe.blocks.back().inputs, c.inputChannels);
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int i = 0; i < 4; ++i) {
+        double expected = kUntouched; // past the block's end
+        if (i < c.frames) {
+          expected = c.inputs[ch] != nullptr ? c.inputs[ch][i] : -1.0;
+        }
+        EXPECT_EQ(out[ch][i], expected) << "channel " << ch << ", frame " << i;
+      }
+    }
+  }
+  EXPECT_EQ(f.probe.blocks.size(), std::size(cases));
 }
 
 TEST(IPlugAPP, MidiBeyondTheQueueIsDroppedNotOverwritten) {
@@ -133,8 +188,11 @@
   EXPECT_EQ(f.probe.midi.front().data1, 0);
   // If the oldest notes had been overwritten instead, front().data1 would not be 0.
   EXPECT_EQ(f.probe.midi.back().data1, (IPlugAPP::kMidiCapacity - 1) % 128);
+  ASSERT_EQ(f.probe.blocks.size(), 1u);
   EXPECT_EQ(f.probe.blocks[0].inputs, 0);
+  EXPECT_EQ(f.probe.blocks[0].frames, 1);
   EXPECT_EQ(out[0][0], -1.0); // null inputs reach the plug-in as null
+  EXPECT_EQ(out[1][0], -1.0);
 }
 
 } // namespace
